The test for the [filter], [regexp] and [exec] sections runs all three in one body, so a failing run does not say by its test name which section broke. It also passes over some faults. Past the limit of twenty entries, it compares only the counts and a few fields of the last kept entry. No case checks that a label or program still waiting for its second line is forgotten when a section starts anew. Give each section its own test, compare the kept entries completely, and cover the waiting lines and neighbouring entries.

The test EntrySections.LinesPairUpPerSectionUpToTwentyEntries carries several subjects in one body. It builds a folder of programs, runs one long table of rows for [filter], [regexp] and [exec], checks the worked example, and finally fills each table past twenty. A run that fails names only this one test, so I have to read the row names in the messages to learn which section is at fault. The rows already stand in section order, so the boundaries between the sections are natural places to divide the test.

The weaker part is the limit check at the end. It writes 25 entries per section, then compares the three counts with 20 and compares one concatenated string with "E19x19L19/19". That string holds the filter label, the regexp expression, the exec label and the exec arguments of index 19. It leaves out the patterns of that filter entry and the label of that regexp entry, and it says nothing of indices 0 to 18.

A concrete input shows the gap. Suppose the parser stored ".e6" as the pattern of E5 while everything else came out right. The counts would still be 20, 20 and 20, and the string at index 19 would still read "E19x19L19/19", so the present check would pass. When the whole description is compared, the wanted text contains "E5/[.e5]", and the same fault gives "E5/[.e6]" and fails.

State() in the fixture already describes every kept row of the three tables, and CheckRows compares it with a wanted text after a known start state. I therefore build the wanted text in the same loop that builds the input, for indices below 20 only. For the filters it begins "F:E0/[.e0]; E1/[.e1]" and ends with "E19/[.e19]". The regexp part uses "R0/{:x0}", because the leading > is the lost first character, and the exec part uses the program path, "L0" and "/0".

This comparison contains the old checks. An extra or missing row changes the description, so the three counts are covered, and the four fields of index 19 appear in it literally, including the "/19" that the twentieth exec row takes from its own > line. Nothing in this file then needs std::make_tuple, so the tuple include can go. I considered keeping the counts as a separate assertion, but they would only repeat what the description already proves.

The existing limit text has no %end, so the [filter] section reads on into the later headers while its table is already full. That case is worth keeping as it is. I add the ordinary layout beside it, with %end after each group of 25 entries, and expect the same result. The two rows share one wanted text, which states plainly that the limit does not depend on how the section ends.

The second gap concerns a line that still waits for its partner. The header for the section handlers says that each Begin function clears the section's pending flag. The single-entry rows here do not put that to the test: none of them leaves a lone label at %end and then starts the next text with a line that a stale flag would misread.

For [filter] I use two consecutive rows. The first text holds only "A" and must leave an empty description. The next holds ">.a", "B" and ">.b", and must give "F:B/[.b]". If the flag from the first text survived, ">.a" would find a label waiting and make an entry of its own. With the flag cleared it is a pattern line without a label, which is skipped. The order of the two rows matters, so the second row's name continues the first.

For [regexp] the second text has to be chosen with more care, because the second line of an entry may start with any character. After a text that holds only "R", I read "S2" and "xab". The correct result is "R:S2/{:ab}". With a stale flag, "S2" would be taken as an expression line, lose its first character and leave the expression "2". A label of a single character would probably be too short to show that difference, which is why I use "S2".

For [exec] a pair of texts would be a poor probe. A program line makes its row at once, and a new text empties the table, so a stray > line at the start of the next text would have no earlier row in which its effect could be seen. I call the handlers directly instead: BeginExecSection, a program line, BeginExecSection again, then ">/a". The description must be the program with label V and empty arguments. If Begin left the flag set, "/a" would appear there.

I also want entries that stand next to each other in one text. A [filter] entry with ">$.a;.b" followed by one with ">.c" must give "F:!A/[.a,.b]; B/[.c]", so the exclusion does not spread to its neighbour. The [regexp] row does the same for $ and *, and the [exec] row follows a program that has arguments with one that has none. The worked example has an excluding entry after an including one, but not the reverse order.

On structure, the [filter] and [regexp] tests need no files, so they become plain TESTs. The [exec] rows, the worked example and the limit test all need view.exe and a program folder, so I turn the existing preparation into a small gtest fixture that keeps the name EntrySections. Its members are called dir and view as the locals were, and the rows that use them stay as they are. Repeating the folder setup in three tests would be longer and could drift apart.

Within the fixture, dir has to be declared before view, because view is built from it, and the constructor body runs once both exist. Each test then gets a fresh TempDir and sets ProgramFolder itself, so the tests do not depend on their order. The old test name disappears. Whether anything selects it by name still has to be checked; an ordinary run of the whole program is not affected.

Every new expectation rests on a rule that the existing rows or the headers state: skipped pattern lines without a label, the lost first character, > lines that become program lines, and the cleared pending flag. I leave alone what those sources do not settle, such as overlong labels or the exact call on which a handler reports a full table. No production code has to change for this, and each existing row keeps its text and its wanted description.

@@ -1,7 +1,5 @@
 // The four sections' lines: directives, menu placement against its switch, @param, search path, editor, entries.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "fixture.h"
 
@@ -91,15 +89,22 @@
     EXPECT_EQ(SystemOptions.searchPathSet, 0) << "a file that cannot be opened leaves no search path";
 }
 
-// Label lines and their second lines pair up in [filter], [regexp] and [exec]; the final block
-// fills each table past its limit of twenty.
-TEST(EntrySections, LinesPairUpPerSectionUpToTwentyEntries) {
+// The programs that [exec] lines name, in the folder that %Korval% stands for.
+class EntrySections : public ::testing::Test {
+protected:
+    EntrySections() {
+        // The trailing backslash makes tools.exe a folder, which an [exec] program line must not
+        // accept; 表示.exe checks the .exe retry on a double-byte name.
+        MakeTree(dir.path(), {"view.exe", "表示.exe", "tools.exe\\"});
+        lstrcpyA(ProgramFolder, (dir.path() + "\\").c_str());
+    }
+
     TempDir dir;
-    // The trailing backslash makes tools.exe a folder, which an [exec] program line must not
-    // accept; 表示.exe checks the .exe retry on a double-byte name.
-    MakeTree(dir.path(), {"view.exe", "表示.exe", "tools.exe\\"});
-    lstrcpyA(ProgramFolder, (dir.path() + "\\").c_str());
     const std::string view = dir / "view.exe";
+};
+
+// A [filter] label line waits for the > line that holds its patterns.
+TEST(FilterSection, LabelsPairUpWithPatternLines) {
     std::string many, twenty;
     // Twenty-five patterns, each followed by ";", checked against the first twenty joined by
     // commas, the way the description lists them.
@@ -108,25 +113,60 @@
     CheckRows({
         {"a lone >$ excludes; a bare | is no separator", Section("[filter]", {"A|B", ">$"}), "F:!A|B/[]"},
         {"a > alone drops the pending label", Section("[filter]", {"A", ">", ">.a"}), ""},
+        {"a label waiting at %end makes no entry", Section("[filter]", {"A"}), ""},
+        {"nor takes the next text's first pattern line", Section("[filter]", {">.a", "B", ">.b"}), "F:B/[.b]"},
+        {"$ stays with its own entry", Section("[filter]", {"A", ">$.a;.b", "B", ">.c"}), "F:!A/[.a,.b]; B/[.c]"},
         {"no label, no pattern line; a second label wins", Section("[filter]", {">.a", "A", "B", ">.b"}), "F:B/[.b]"},
         {"only the first separator splits, blanks stay", Section("[filter]", {"A  | B | C", ">.a"}), "F:A /B | C[.a]"},
         {"no empty patterns, a blank after ; stays", Section("[filter]", {"A", ">;.t;; .l;"}), "F:A/[.t, .l]"},
         {"25 patterns keep the first 20", Section("[filter]", {"A", ">" + many}), "F:A/[" + twenty + "]"},
+    });
+}
+
+// A [regexp] label line waits for the line that holds its expression, whatever that starts with.
+TEST(RegexpSection, LabelsPairUpWithExpressionLines) {
+    CheckRows({
+        {"a label waiting at %end makes no entry", Section("[regexp]", {"R"}), ""},
+        {"nor takes the next text's first label", Section("[regexp]", {"S2", "xab"}), "R:S2/{:ab}"},
+        {"$ and * stay with their own entry", Section("[regexp]", {"R", ">$*a1", "S", ">b2"}), "R:R/{$*:a1}; S/{:b2}"},
         {"the first character is lost whatever it is", Section("[regexp]", {"R | V", "xab+c"}), "R:R/V{:ab+c}"},
         {"$ then * sets both", Section("[regexp]", {"R", ">$*abc"}), "R:R/{$*:abc}"},
         {"* then $ keeps the $ in the expression", Section("[regexp]", {"R", ">*$abc"}), "R:R/{*:$abc}"},
         {"a comment between the lines", Section("[regexp]", {"R", "; note", ">abc"}), "R:R/{:abc}"},
         {"> starts labels when none is pending", Section("[regexp]", {">x", ">", ">ab"}), "R:>/{:ab}"},
+    });
+}
+
+// An [exec] program line makes its row at once; the > line right after it adds the arguments.
+TEST_F(EntrySections, ExecLinesNameProgramsAndArguments) {
+    CheckRows({
         {"the label from the file name, the arguments", Section("[exec]", {view, ">/r"}), "X:" + view + "|view.exe|/r"},
         {"the .exe retry for a double-byte name", Section("[exec]", {dir / "表示 | 表"}), "X:" + dir / "表示.exe|表|"},
         {"a ; line detaches the arguments", Section("[exec]", {view + " | V", "; c", ">/a"}), "X:" + view + "|V|"},
         {"missing programs and folders drop their lines",
          Section("[exec]", {dir / "missing.exe", ">/a", dir / "tools.exe", view}), "X:" + view + "|view.exe|"},
         {"a second > line is a program line", Section("[exec]", {view, ">/a", ">/b"}), "X:" + view + "|view.exe|/a"},
+        {"arguments stay with their own program", Section("[exec]", {view + " | V", ">/a", view + " | W"}),
+         "X:" + view + "|V|/a; " + view + "|W|"},
         {"macros expand in both lines with @param",
          System({"@param", "TOOL | view"}) + Section("[exec]", {"%Korval%\\TOOL.exe | V", ">/in %korval%\\x"}),
          "param[TOOL=view] X:" + view + "|V|/in " + dir / "x"},
         {"without @param no macro expands", Section("[exec]", {"%Korval%\\view.exe | V"}), ""},
+    });
+    // The handlers are called directly here: a new text would empty the table, and with it the row
+    // that a > line after a second Begin must leave alone.
+    Reset();
+    Parse(System({}));
+    BeginExecSection();
+    HandleExecLine((view + " | V").c_str());
+    BeginExecSection();
+    HandleExecLine(">/a");
+    EXPECT_EQ(State(), "X:" + view + "|V|") << "a section that starts anew gives no arguments to an earlier row";
+}
+
+// Several sections in one text, as a settings file has them.
+TEST_F(EntrySections, WorkedExample) {
+    CheckRows({
         {"the worked example", Lines({"[system]", "@sort=2", "%end", "[filter]", "Documents | Viewer", ">.txt;.doc",
          "Without images", ">$.jpg;.png", "%end", "[exec]", view + " | Viewer", ">/r", "%end"}),
          "s2 F:Documents/Viewer[.txt,.doc]; !Without images/[.jpg,.png] X:" + view + "|Viewer|/r"},
@@ -134,21 +174,32 @@
     // patternText keeps the line after > exactly as written, while the split pieces are listed
     // separately.
     EXPECT_STREQ(FilterEntry[0].patternText, ".txt;.doc") << "the worked example keeps its pattern line as written";
+}
+
+// Each table is filled past its limit of twenty and compared as a whole.
+TEST_F(EntrySections, TablesKeepTheirFirstTwentyEntries) {
     std::string filters = "[filter]\r\n", regexps = "[regexp]\r\n", execs = "[exec]\r\n";
-    // Each section gets 25 entries and no %end; entry i carries i in its label and in its second
-    // line, so the row at index 19 shows which entries were kept.
+    std::string keptFilters, keptRegexps, keptExecs;
+    // Each section gets 25 entries; entry i carries i in its label and in its second line, so the
+    // description shows which entries were kept and that each has its own second line.
     for (int i = 0; i < 25; ++i) {
         const std::string n = std::to_string(i);
         filters += "E" + n + "\r\n>.e" + n + "\r\n";
         regexps += "R" + n + "\r\n>x" + n + "\r\n";
         execs += view + " | L" + n + "\r\n>/" + n + "\r\n";
+        if (i >= 20) continue;
+        // The expression is x and the number because the > is the lost first character; the
+        // twentieth exec row still takes "/19" from its own > line.
+        const std::string gap = i ? "; " : "";
+        keptFilters += gap + "E" + n + "/[.e" + n + "]";
+        keptRegexps += gap + "R" + n + "/{:x" + n + "}";
+        keptExecs += gap + view + "|L" + n + "|/" + n;
     }
-    // The [filter] section reads on into the later headers, but its table is already full after
-    // E19, so nothing it reads there is stored.
-    Parse(filters + regexps + execs);
-    EXPECT_EQ(std::make_tuple(FilterEntryCount, RegexpEntryCount, ExecEntryCount), std::make_tuple(20, 20, 20));
-    // Index 19 must hold the twentieth entry of each section: the expression is x19 because the >
-    // is the lost first character, and the exec row still takes "/19" from its own > line.
-    EXPECT_EQ(std::string(FilterEntry[19].label) + RegexpEntry[19].expression + ExecEntry[19].label +
-                  ExecEntry[19].arguments, "E19x19L19/19") << "the twentieth exec row still takes its argument line";
-}
+    const std::string kept = "F:" + keptFilters + " R:" + keptRegexps + " X:" + keptExecs;
+    CheckRows({
+        // Without %end the [filter] section reads on into the later headers, but its table is
+        // already full after E19, so nothing it reads there is stored.
+        {"25 entries each without %end", filters + regexps + execs, kept},
+        {"25 entries each with %end", filters + "%end\r\n" + regexps + "%end\r\n" + execs + "%end\r\n", kept},
+    });
+}
